The scheduler can run game time slower or faster than real time, but the scheduler tests always run at the default speed. If the time scale stopped reaching timers or per-frame updates, they would still pass. Add coverage for repeating timers when time is stopped, slowed, normal and sped up, and for the frame time that per-frame callbacks receive when it is slowed, sped up and normal.

Scheduler offers setTimeScale, documented as scaling every dt given to update, with 1 meaning real time. The checks around the two places I am looking at run at the default scale. The priority test, for example, steps one frame of 0.02f and expects lastDt to be 0.02f. That result is the same whether the scale is applied or ignored, so a scheduler that dropped the multiplication would still satisfy it. Slow motion and speed-up depend on exactly that multiplication, so it deserves checks of its own.

The scale shows up in two different ways, so I want two tests, each beside the behaviour it extends. A timer with an interval should fire more or less often, while its callback still receives the interval, because Scheduler documents the call as callback(interval). A per-frame update, or a timer without an interval, should run once per frame and receive the scaled dt. I go through director->step by way of stepFrames rather than calling Scheduler::update directly, because that is how a game drives the scheduler.

For timers I use a 0.1f interval and 33 frames of 0.01f, which is 0.33 seconds of real time. At scale 0 no time passes and the timer runs 0 times. At 0.5 it sees 0.165 seconds and runs once, at 1 it runs 3 times, and at 2 it sees 0.66 seconds and runs 6 times. If the scale were ignored, all four cases would give 3. I avoid a total such as 0.3 seconds because a run would then be due on the very last frame, and the count could depend on floating-point rounding. Spreading the time over short frames also keeps this test apart from the catch-up of missed intervals, which the test just above it covers with long frames.

For per-frame callbacks, one Updater has both its update and a timer with no interval. A frame of 0.02f should give both of them 0.01f at scale 0.5, 0.04f at scale 2 and 0.02f at scale 1. The update should have been called three times by the end, which shows that the scale changes the dt and not the number of calls. I leave scale 0 to the interval timer, where the expected result follows directly from no time having passed.

The time scale is state on the shared scheduler. The fixture calls singletons::resetAll around each test, which probably restores it, but I would rather not depend on that. The timer test therefore sets the scale back to 1 at its end, and the per-frame test finishes its sequence at 1, which also checks that normal speed returns after a change. Only public calls are needed, and the existing lastDt and calls members of Updater already record enough, so the helper stays as it is.

@@ -98,6 +98,27 @@
     EXPECT_EQ(runs, 5);  // the repeat count still caps it
 }
 
+TEST_F(CoreScheduler, TimersFollowTheTimeScale) {
+    // Runs in 0.33 s of real time; no run is due on the last frame, so rounding cannot matter.
+    const std::pair<float, int> runsByScale[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 3}, {2.0f, 6}};
+    for (const auto& [scale, expected] : runsByScale) {
+        director->getScheduler()->setTimeScale(scale);
+        Node* node = Node::create();
+        scene->addChild(node);
+        int runs = 0;
+        node->schedule(
+            [&runs](float dt) {
+                ++runs;
+                EXPECT_FLOAT_EQ(dt, 0.1f);  // the interval, whatever the scale
+            },
+            0.1f, "tenth");
+        stepFrames(33, 0.01f);
+        EXPECT_EQ(runs, expected) << "time scale " << scale;
+        node->removeFromParent();
+    }
+    director->getScheduler()->setTimeScale(1);
+}
+
 TEST_F(CoreScheduler, UpdatesRunByPriorityThenSchedulingOrder) {
     std::vector<std::string> calls;
     const std::pair<const char*, int> updaters[] = {{"late", 5}, {"early", -1}, {"first0", 0}, {"second0", 0}};
@@ -109,6 +130,22 @@
     stepFrames(1, 0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "first0", "second0", "late"}));
     EXPECT_FLOAT_EQ(static_cast<Updater*>(scene->getChildByName("late"))->lastDt, 0.02f);
+}
+
+TEST_F(CoreScheduler, PerFrameCallbacksGetTheScaledFrameTime) {
+    std::vector<std::string> calls;
+    Updater* u = Updater::create(&calls, "scaled");
+    scene->addChild(u);
+    u->scheduleUpdate();
+    float given = 0;
+    u->schedule([&](float dt) { given = dt; }, "every frame");
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+        director->getScheduler()->setTimeScale(scale);
+        stepFrames(1, 0.02f);
+        EXPECT_FLOAT_EQ(u->lastDt, 0.02f * scale) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(given, 0.02f * scale) << "time scale " << scale;
+    }
+    EXPECT_EQ(calls.size(), 3u);  // still once per frame
 }
 
 TEST_F(CoreScheduler, CallbacksMayRemoveNodesAndScheduleDuringTheTick) {
